The attribute forms can mix up the contents of the text store when a marker character is missing or out of place. If an instance's record has lost its end marker, opening its form takes the following instance's record along, and Enter discards it. A manufacturer, step or condition that contains the separator written after it comes back split at the wrong place. Each form should touch its own instance's record alone and read its fields back as entered, with a blank wherever a character would break the record. A new record must not run into an unclosed one before it.

The text store is one string in which a record is the start marker, the instance number text, the key end, the text marker, the text and the end marker. Part info and step records also pack several fields into that text, with `kSep1` and `kSep2` between them. Everything the forms do relies on these characters standing only where they belong. The present lines trust that in two directions, when a record is read and when it is written, and I want to close both.

On the reading side, `takeRecord` looks for `kTextStart` and `kRecEnd` from the position that `findRecord` gives, and takes what lies between as the text. The comment admits damaged records and says that one without its end marker runs to the end of the store. That only holds when no other record follows. If one does, the search for `kRecEnd` finds the end marker of that next record, so the text covers both.

A concrete store shows the damage. Instance 1 has the text R1 but no end marker, and instance 2 follows with the text C7 and a proper end. Counting from 0, the first text marker is at 4, the second start marker at 7 and the only end marker at 14. The present code hands the form the characters from 5 to 13, which include the key of instance 2 and C7. `model::wholeRecord` is documented as reaching to the first end marker too, so all 15 characters leave the store. On Enter `finish` dismisses the step that would put them back, and instance 2 has lost its record.

With the new bounds the same store gives a next record at 7. The end marker at 14 lies beyond it, so it belongs to the other record. The text is R1, the part cut out is the first 7 characters, and the record of instance 2 stays in the store untouched. After Enter the store holds instance 2 followed by a properly closed record for instance 1.

I find the next record by more than its start marker alone. A stray start marker inside a text should not cut that text in two and leave a headless remainder behind. `startsRecord` therefore asks for the whole key: the marker, at least one character of a number text, and then `kKeyEnd`. The accepted characters include the point, the sign and `E`, because the number text of a single-precision value can take the exponent form.

For a sound record nothing changes. Its end marker comes before any following key, so the text is still what lies between the first text marker and that end marker, and the part cut out still ends just behind it. A lone record without an end marker still runs to the end of the store. A record without a text marker still gives an empty text, because `textBegin` then falls on `textEnd`. A text marker that belongs to the next record no longer counts as this one's either.

Because the bounds are now worked out here, I cut the record with `erase` instead of calling `model::removeRecord`, which would search for the first end marker again and undo the point of the change. Changing the model functions would be the wider cure, but the drawing code probably depends on them as well, and their contract states the first end marker explicitly. The form is the place where an ordinary Enter turns a damaged record into a lost neighbour, so I mend it here.

The roll-back step keeps its shape. It still captures the position and the removed characters and inserts them there on a quit. Since `removed` is now exactly the erased range, the store comes back byte for byte, damaged record included.

On the writing side, `editPartInfo` joins the manufacturer, `kSep1` and the part number, and the record is split at the first `kSep1` when it is read. Character 248 is the degree sign in code page 437, and these are type 0 fields, which are documented as accepting everything, so it can probably be typed. A manufacturer of A, that sign and B with the part number X1 is stored today so that it reads back as manufacturer A and part number B, the sign, X1. With the new lines the sign becomes a blank, and the form reads back "A B" and X1.

I do not ban both separators everywhere, because that would take harmless characters from the user. Only the separator that directly follows a field can move its boundary. The manufacturer and the step must not contain `kSep1`, and the condition must not contain `kSep2`. A part number or an action comes last and may contain either character, so a degree sign there survives as it does today. Giving each prompted field its own separator, with 0 as the default, keeps this rule beside the field it concerns and leaves the title block and zoom prompts as they are.

A blank seems better than refusing the whole field. The height does keep its old value when the new one is unusable, but a number has no sensible near miss, while a manufacturer with one odd character is still mostly what the user typed. The text is trimmed on the right after the replacement, and this happens before the forms test for empty fields. A manufacturer that consists only of the separator therefore counts as empty, and with an empty part number no record is written.

Two more characters must stay out of every stored text, those of the text and reference forms included. An end marker inside a text would end the record early, and a start marker could begin a false key. `storableText` turns both into blanks. The key end and the text marker do no harm inside a text, since only the first of each counts, so I leave them alone.

One case remains in `putRecord`. If another instance's record lost its end marker and stands last in the store, a record appended behind it would be read as part of it. When the store is not empty and does not end with `kRecEnd`, I close it first. A sound store always ends with that marker, so it gets no extra character.

Tests should pin down the two-record store above, with Enter leaving the record of instance 2 intact and a quit restoring the exact original string. They should also cover a stray start marker without a key, a separator in the manufacturer, the step and the condition, the same character kept in a part number, and a form that writes behind an unclosed last record. A sound store edited with plain text should come out exactly as it does now.

@@ -37,6 +37,9 @@
   std::string text;
   int length;
   int type;
+  // In an attribute form, the separator written after this field in the
+  // record, which the field's own text cannot hold; 0 when none follows.
+  char separator = 0;
 };
 
 // Prints the prompts, runs the form and hands back the right-trimmed texts.
@@ -52,6 +55,49 @@
   std::vector<std::string> out;
   for (const FormField& f : fields) out.push_back(f.text);
   return out;
+}
+
+// A field's text as a record can hold it. A start or end marker in it would
+// break the record, and the separator that follows the field would end the
+// field early: each becomes a blank. Right-trimmed, as the form gives it.
+std::string storableText(std::string text, char separator) {
+  for (char& ch : text) {
+    const bool marker = ch == model::kRecStart || ch == model::kRecEnd;
+    if (marker || (separator != 0 && ch == separator)) ch = ' ';
+  }
+  return trimRight(text);
+}
+
+// True when a record starts at that position of the store: the start marker,
+// a number text and the key's end. A stray start marker inside a text has no
+// key behind it and starts none.
+bool startsRecord(const std::string& store, size_t at) {
+  if (store[at] != model::kRecStart) return false;
+  const size_t end = store.find_first_not_of(" +-.0123456789E", at + 1);
+  return end != std::string::npos && end > at + 1 && store[end] == model::kKeyEnd;
+}
+
+// Where the parts of one record lie in the store: its text from textBegin up
+// to textEnd, the whole record up to end (both ends exclusive).
+struct RecordSpan {
+  size_t textBegin, textEnd, end;
+};
+
+// The span of the record that starts at `at`. A damaged record without its
+// end marker stops where the next record starts, or at the end of the store
+// when none follows; one without its text marker has an empty text.
+RecordSpan recordSpan(const std::string& store, size_t at) {
+  size_t next = at;
+  do {
+    next = store.find(model::kRecStart, next + 1);
+  } while (next != std::string::npos && !startsRecord(store, next));
+  const size_t limit = std::min(next, store.size());
+  // An end marker past the limit belongs to a later record.
+  const size_t e = store.find(model::kRecEnd, at);
+  const bool closed = e < limit;
+  const size_t textEnd = closed ? e : limit;
+  const size_t q = store.find(model::kTextStart, at);
+  return {q < textEnd ? q + 1 : textEnd, textEnd, closed ? e + 1 : limit};
 }
 
 // An attribute form of n fields: the screen under the frame is saved, the
@@ -85,15 +131,13 @@
     std::string& store = c_.drawing.textStore;
     const auto p = model::findRecord(store, number());
     if (!p) return std::nullopt;
-    // A damaged record without its end marker runs to the end of the store;
-    // one without its text marker has an empty text.
-    const size_t q = store.find(model::kTextStart, *p), e = store.find(model::kRecEnd, *p);
-    std::string text;
-    if (q != std::string::npos && (e == std::string::npos || q < e))
-      text = store.substr(q + 1, (e == std::string::npos ? store.size() : e) - q - 1);
+    // Exactly this record is cut out: when it is damaged and has no end
+    // marker, the record of the next instance still stays in the store.
     const size_t at = *p;
-    std::string removed = model::wholeRecord(store, number());
-    model::removeRecord(store, number());
+    const RecordSpan span = recordSpan(store, at);
+    std::string text = store.substr(span.textBegin, span.textEnd - span.textBegin);
+    std::string removed = store.substr(at, span.end - at);
+    store.erase(at, removed.size());
     // Until the form finishes, a quit (also one that cannot unwind, as
     // when the display is lost) puts the record back where it was.
     putBack_.emplace(c_, [this, at, removed] {
@@ -107,7 +151,19 @@
   void finish() {
     if (putBack_) putBack_->dismiss();
   }
-  void putRecord(const std::string& text) { model::appendRecord(c_.drawing.textStore, number(), text); }
+  // Runs the form and hands back its texts as the record can hold them.
+  std::vector<std::string> run(const std::vector<Prompted>& items) {
+    std::vector<std::string> out = runForm(c_, items);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = storableText(out[i], items[i].separator);
+    return out;
+  }
+  // Appends the new record. A damaged record left open at the end of the
+  // store is closed first: it would run on over the new one.
+  void putRecord(const std::string& text) {
+    std::string& store = c_.drawing.textStore;
+    if (!store.empty() && store.back() != model::kRecEnd) store += model::kRecEnd;
+    model::appendRecord(store, number(), text);
+  }
 
  private:
   Context& c_;
@@ -160,7 +216,9 @@
   AttributeForm form(c, row, 2);
   const std::string text = form.takeRecord().value_or(std::string(" ") + model::kSep1 + " ");
   const auto parts = model::splitFields(text, 2);  // manufacturer, part number
-  const auto out = runForm(c, {{"Part Number :", 2, parts[1], 20, 0}, {"Manufacturer:", 3, parts[0], 8, 0}});
+  // The manufacturer comes first in the record, the part number last.
+  const auto out = form.run({{"Part Number :", 2, parts[1], 20, 0},
+                             {"Manufacturer:", 3, parts[0], 8, 0, model::kSep1}});
   form.finish();
   if (out[0].empty() && out[1].empty()) return;
   form.putRecord(out[1] + model::kSep1 + out[0]);
@@ -172,9 +230,9 @@
   const std::string text =
       form.takeRecord().value_or(std::string(" ") + model::kSep1 + " " + model::kSep2 + " ");
   const auto parts = model::splitFields(text, 3);
-  const auto out = runForm(c, {{"       Step :", 2, parts[0], 4, 0},
-                               {"  Condition :", 3, parts[1], 10, 0},
-                               {"     Action :", 4, parts[2], 13, 0}});
+  const auto out = form.run({{"       Step :", 2, parts[0], 4, 0, model::kSep1},
+                             {"  Condition :", 3, parts[1], 10, 0, model::kSep2},
+                             {"     Action :", 4, parts[2], 13, 0}});
   form.finish();
   if (out[0].empty() && out[1].empty() && out[2].empty()) return;
   form.putRecord(out[0] + model::kSep1 + out[1] + model::kSep2 + out[2]);
@@ -184,7 +242,7 @@
   if (!validRow(c, row)) return;
   AttributeForm form(c, row, 1);
   const std::string text = form.takeRecord().value_or("");
-  const auto out = runForm(c, {{"  Reference :", 2, text, 8, 0}});
+  const auto out = form.run({{"  Reference :", 2, text, 8, 0}});
   form.finish();
   if (out[0].empty()) return;
   form.putRecord(out[0]);
@@ -196,7 +254,7 @@
   const std::string text = form.takeRecord().value_or(" ");
   float& scale = c.drawing.instances.scale[size_t(row)];
   const std::string height = trimLeft(model::numberText(scale));
-  const auto out = runForm(c, {{"       Text :", 2, text, 20, 0}, {"     Height :", 3, height, 6, 2}});
+  const auto out = form.run({{"       Text :", 2, text, 20, 0}, {"     Height :", 3, height, 6, 2}});
   form.finish();
   form.putRecord(out[0]);
   // A height beyond single precision is refused: the old one stays.
